The tests that demand silence from the PDF identifier reader watch the standard error stream alone. The reader is documented as printing and logging nothing, yet text on standard output or a message sent through Qt's logging would pass unnoticed. Watch those ways out as well, and leave the streams restored when the watched call throws. Check silence for the folder and the owner-password file too. The publication gate reads attached PDFs, so also check that it stays silent with a faulty list file and with damaged, encrypted or non-PDF attachments, and still reports a foreign attachment.

The header promises that pb::pdf_kimligi never throws, prints or logs anything. The present helper, hata_ciktisi, supports only part of that promise. It points descriptor 2 at a temporary file, runs the call, points the descriptor back and returns what arrived. Descriptor 1 is never touched, so anything the reader prints to standard output goes to the real stream and the comparison with an empty QByteArray still succeeds.

The logging half has a less obvious gap. While Qt Test runs, it installs its own message handler, so a qWarning does not go to standard error as it would in an ordinary program. It becomes part of the test log, which goes to standard output by default or to a file when the run asks for one. The present capture therefore misses exactly the kind of message that the word "logs" is about.

A small input shows the difference. For a call that does qInfo("seam"), hata_ciktisi returns an empty array, which the tests read as silence. With the new helper the same call returns "seam" followed by a newline. For fputs("seam", stdout) the present result is again empty and the new one is "seam". For fputs("seam", stderr) both give "seam", so the proof that already exists keeps its expected value.

I considered capturing only descriptor 1 in addition to descriptor 2. That would catch Qt messages in the default setup, but only through Qt Test's own formatting, and it would miss them when the log is directed to a file. Installing a message handler for the duration of the call does not depend on how the test program was started. The handler writes the message to stderr, which is already captured, so there is still one result to compare.

I also considered returning three separate values, one per way out. The tests want to know whether there was any output, and a failing QCOMPARE prints the captured bytes anyway, so one QByteArray keeps the calls as short as they are. The name hata_ciktisi would then be wrong, because it speaks of error output only. I rename the helper to butun_cikti and move its callers along; it sits in the unnamed namespace, so no other file can depend on the old name.

Both descriptors are duplicated from the one handle of the temporary file. They therefore share one file offset, and text from one stream cannot overwrite text from the other. The order of the two is not reliable, though, since stdout is buffered when it leads to a file. For that reason the proofs test each way out by itself, and the one proof that mixes them calls fflush(stdout) before the message.

Flushing matters more once standard output is involved. Qt Test writes its own report there, and text still buffered from before the call would be counted as output of the call. So stdout and stderr are both flushed before the redirection, and both again before the descriptors go back. The second flush has to happen while they still lead to the temporary file, which is the same reason the present comments give for stderr.

There is a further weakness in the present lines. If f throws, the dup2 that restores descriptor 2 and the close of eski are skipped, and standard error stays attached to the temporary file. With standard output redirected as well, that would swallow the report of the very failure. I restore everything in a qScopeGuard, which runs on a normal return and on an exception alike. The exception still leaves the helper, because hiding it would turn a thrown error into apparent silence.

The restoration deserves its own proof. An outer capture runs an inner one whose call writes a little text and throws; ortak::hatasi catches the error between them. Afterwards the outer call prints "seam" and logs "seam". The expected result is "seamseam" and a newline. If the inner capture left a stream behind, part of that would be missing, and if its own text leaked out, there would be too much.

Two calls in pdf_kimligi_dosyalar check only the value today: the one with a folder in place of a file, and the one with the file that has only an owner password. The promise of silence has no exception for them, so both get the same capture. Their expected values remain the empty text and "0a1b2c3d4e5f".

Two more data rows suit the same purpose. One is a file that ends after its header line, and the other is a PDF whose trailer names an information object that does not exist. Both are likely to make a parser complain. Neither holds the identifier key at all, so the only possible answer is the empty text, however a repair treats the structure.

The gate is where this reading happens in practice, before a publication, and its attachments may be just as damaged. In okunamiyor_ve_tablo_ekler I run the gate inside the capture and then compare the same complete list of messages. That covers the unreadable list file together with the attachments without weakening the existing check. Silence of the gate follows from its description as a pure check that returns its problems, although I infer that rather than find it stated for standard output.

A new test, bozuk_ekler, covers attachments that are only readable with some effort. It uses a broken cross-reference table with a foreign identifier, the same damage with the list's own identifier, and the owner-password file. Only the first may be reported, so the result has one entry, carrying the identifier of the attachment block and naming kirik.pdf. The damage comes from the replacement that pdf_kimligi_dosyalar makes today, so I move it into kirik_tablolu, together with the comment about the offsets 9 and 999.

After that, the test adds a user-password file, a truncated PDF and a plain text named like a PDF. The header says that the reader returns an empty text for such files, but how the gate words or ignores an empty identifier still has to be checked, so I do not pin a complete list there. The test demands silence and the continued presence of the earlier message. An unreadable attachment thus cannot hide a foreign one, and nothing is asserted beyond what is known.

@@ -1,6 +1,7 @@
 // Pelko's publication gate and the project identifier of schematic PDFs.
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtTest>
@@ -33,8 +34,19 @@
 // string, "<...>" for a hex string, "/..." for a name.
 QByteArray kimlikli(const QByteArray& deger) { return ortak::pdf("<< /Title (Sema) /BelgeKimligi " + deger + " >>"); }
 
-// What a call writes to the standard error stream.
-QByteArray hata_ciktisi(const std::function<void()>& f)
+// The same PDF with a wrong offset in its cross-reference table.
+QByteArray kirik_tablolu(QByteArray pdf)
+{
+    // The header "%PDF-1.7" and its newline take 9 bytes, so the first object starts at offset 9;
+    // the entry now points to 999. This depends on the layout ortak::pdf writes: without a match
+    // the file would stay intact.
+    pdf.replace("0000000009 00000 n", "0000000999 00000 n");
+    return pdf;
+}
+
+// Everything a call lets out: standard output, standard error and the messages of Qt's logging,
+// each message with a newline after it. An error the call throws passes on.
+QByteArray butun_cikti(const std::function<void()>& f)
 {
     QTemporaryFile t;
     // This text is not empty, so a capture that could not start fails the comparisons that expect
@@ -43,16 +55,35 @@
         return "<geçici dosya açılamadı>";
     // Text still buffered from before the call has to leave first, or it would be counted as
     // output of f.
+    fflush(stdout);
     fflush(stderr);
-    const int eski = dup(2);
+    const int eski_cikti = dup(1);
+    const int eski_hata = dup(2);
+    dup2(t.handle(), 1);
     dup2(t.handle(), 2);
-    f();
-    // Flushed while descriptor 2 still points to the temporary file; later the text would go to
-    // the real error stream and be missed.
-    fflush(stderr);
-    dup2(eski, 2);
-    close(eski);
-    // The duplicated descriptor shares its offset with the file, so the writes left it at the end.
+    // Qt Test has a handler of its own that puts the messages into the test log, where this
+    // capture could miss them.
+    const QtMessageHandler eski_isleyici =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
+            fputs(m.toUtf8().constData(), stderr);
+            fputc('\n', stderr);
+        });
+    {
+        // Also runs when f throws; otherwise the report of that very error would be lost.
+        const auto geri_al = qScopeGuard([&] {
+            qInstallMessageHandler(eski_isleyici);
+            // Flushed while the descriptors still point to the temporary file; later the text
+            // would go to the real streams and be missed.
+            fflush(stdout);
+            fflush(stderr);
+            dup2(eski_cikti, 1);
+            dup2(eski_hata, 2);
+            close(eski_cikti);
+            close(eski_hata);
+        });
+        f();
+    }
+    // The duplicated descriptors share their offset with the file, so the writes left it at the end.
     t.seek(0);
     return t.readAll();
 }
@@ -146,6 +177,10 @@
         // would wrongly find a value here.
         QTest::newRow("text named like a PDF") << QByteArray("/BelgeKimligi (abcdef012345)\n") << "";
         QTest::newRow("empty file") << QByteArray() << "";
+        // Two files a parser has reason to complain about; neither holds the key anywhere.
+        QTest::newRow("header only") << QByteArray("%PDF-1.7\n") << "";
+        QTest::newRow("information object missing")
+            << ortak::pdf("<< /Title (Sema) >>").replace("/Info 4 0 R", "/Info 9 0 R") << "";
         QTest::newRow("damaged") << QByteArray("%PDF-1.7\n1 0 obj\n<< /BelgeKimligi (abc") << "";
     }
 
@@ -157,31 +192,44 @@
         QString sonuc;
         // The result is carried out through the captured variable, so one call checks both the
         // silence and the value.
-        QCOMPARE(hata_ciktisi([&] { sonuc = pb::pdf_kimligi(dosya("s.pdf")); }), QByteArray());
+        QCOMPARE(butun_cikti([&] { sonuc = pb::pdf_kimligi(dosya("s.pdf")); }), QByteArray());
         QCOMPARE(sonuc, kimlik);
     }
 
     void pdf_kimligi_dosyalar()
     {
-        // Proves that the capture works; otherwise the empty results expected below would mean
-        // nothing.
-        QCOMPARE(hata_ciktisi([] { fputs("seam", stderr); }), QByteArray("seam"));
+        // Proves that the capture works for each way out; otherwise the empty results expected
+        // below would mean nothing.
+        QCOMPARE(butun_cikti([] { fputs("seam", stderr); }), QByteArray("seam"));
+        QCOMPARE(butun_cikti([] { fputs("seam", stdout); }), QByteArray("seam"));
+        QCOMPARE(butun_cikti([] { qInfo("seam"); }), QByteArray("seam\n"));
+        // A capture left by an error gives the streams and the message handler back: what follows
+        // reaches the outer capture, and the inner text does not.
+        QCOMPARE(butun_cikti([] {
+                     ortak::hatasi<std::runtime_error>([] {
+                         butun_cikti([] {
+                             fputs("inner", stderr);
+                             throw std::runtime_error("inner");
+                         });
+                     });
+                     fputs("seam", stdout);
+                     fflush(stdout);  // standard output is buffered; keeps the order
+                     qInfo("seam");
+                 }),
+                 QByteArray("seamseam\n"));
         QString s;
-        QCOMPARE(hata_ciktisi([&] { s = pb::pdf_kimligi(dosya("yok.pdf")); }), QByteArray());
+        QCOMPARE(butun_cikti([&] { s = pb::pdf_kimligi(dosya("yok.pdf")); }), QByteArray());
         QCOMPARE(s, QString());
-        QCOMPARE(pb::pdf_kimligi(klasor), QString());
+        QCOMPARE(butun_cikti([&] { s = pb::pdf_kimligi(klasor); }), QByteArray());
+        QCOMPARE(s, QString());
         // Only an owner password: read; a user password: nothing.
-        QCOMPARE(pb::pdf_kimligi(VERI + "/sahip_sifreli.pdf"), QStringLiteral("0a1b2c3d4e5f"));
-        QCOMPARE(hata_ciktisi([&] { s = pb::pdf_kimligi(VERI + "/kullanici_sifreli.pdf"); }), QByteArray());
+        QCOMPARE(butun_cikti([&] { s = pb::pdf_kimligi(VERI + "/sahip_sifreli.pdf"); }), QByteArray());
+        QCOMPARE(s, QStringLiteral("0a1b2c3d4e5f"));
+        QCOMPARE(butun_cikti([&] { s = pb::pdf_kimligi(VERI + "/kullanici_sifreli.pdf"); }), QByteArray());
         QCOMPARE(s, QString());
         // A broken cross-reference table is repaired quietly.
-        QByteArray kirik = kimlikli("(0A1B2C3D4E5F)");
-        // The header "%PDF-1.7" and its newline take 9 bytes, so the first object starts at offset
-        // 9; the entry now points to 999. This depends on the layout ortak::pdf writes: without a
-        // match the file would stay intact.
-        kirik.replace("0000000009 00000 n", "0000000999 00000 n");
-        ortak::dosya_yaz(dosya("kirik.pdf"), kirik);
-        QCOMPARE(hata_ciktisi([&] { s = pb::pdf_kimligi(dosya("kirik.pdf")); }), QByteArray());
+        ortak::dosya_yaz(dosya("kirik.pdf"), kirik_tablolu(kimlikli("(0A1B2C3D4E5F)")));
+        QCOMPARE(butun_cikti([&] { s = pb::pdf_kimligi(dosya("kirik.pdf")); }), QByteArray());
         QCOMPARE(s, QStringLiteral("0a1b2c3d4e5f"));
     }
 
@@ -315,8 +363,10 @@
         r.blok_ekle("paragraf", std::nullopt, {}, js("{'baglar': [{'tur': 'rapor', 'dosya_kimligi': 'sema1'}]}"));
 
         // The order is fixed: the list file first, then the links of the table, its rows, and last
-        // the attachments.
-        QCOMPARE(satirlar(pb::kapi(r)),
+        // the attachments. The problems are returned and not printed as well.
+        yayin::GateResult s;
+        QCOMPARE(butun_cikti([&] { s = pb::kapi(r); }), QByteArray());
+        QCOMPARE(satirlar(s),
                  (QStringList{"- | PELKO test edilecek nesneler dosyası okunamıyor (hat.ttn.json: ürün 5 (beklenen "
                               "TESSAL PELKO); hat.ttn.json: belge kimliği 12 onaltılık hane olmalı); listenin güncel "
                               "olduğu doğrulanamadı.",
@@ -326,6 +376,38 @@
                                    "listeyi yeniden alın.",
                               kimlik(&ek) + " | Ek sema1.pdf başka bir PELKO projesine ait (belge kimliği "
                                             "ffffffffffff; test edilecek nesneler 0a1b2c3d4e5f)."}));
+    }
+
+    void bozuk_ekler()
+    {
+        belge::Belge r = alinmis();
+        QVERIFY(QDir(klasor).mkpath("kaynaklar"));
+        // Readable in spite of the damage or the password; only the first has a foreign identifier.
+        ortak::dosya_yaz(dosya("kaynaklar/kirik.pdf"), kirik_tablolu(kimlikli("(FFFFFFFFFFFF)")));
+        ortak::dosya_yaz(dosya("kaynaklar/ayni.pdf"), kirik_tablolu(kimlikli("(0A1B2C3D4E5F)")));
+        ortak::dosya_yaz(dosya("kaynaklar/sahip.pdf"), ortak::dosya_oku(VERI + "/sahip_sifreli.pdf"));
+        const QString ek = kimlik(&r.blok_ekle("ek", std::nullopt, {},
+                                               js("{'baglar': [{'tur': 'rapor', 'dosya_kimligi': 'kirik'}, "
+                                                  "{'tur': 'rapor', 'dosya_kimligi': 'ayni'}, "
+                                                  "{'tur': 'rapor', 'dosya_kimligi': 'sahip'}]}")));
+        yayin::GateResult s;
+        QCOMPARE(butun_cikti([&] { s = pb::kapi(r); }), QByteArray());
+        QCOMPARE(s.size(), size_t(1));
+        QCOMPARE(s[0].first, std::optional<QString>(ek));
+        QVERIFY2(s[0].second.contains(QStringLiteral("kirik.pdf")), qPrintable(s[0].second));
+        QVERIFY2(s[0].second.contains(QStringLiteral("ffffffffffff")), qPrintable(s[0].second));
+
+        // Files that give no identifier: the gate stays silent, and the foreign one is still found.
+        const QString yabanci = satirlar(s).first();
+        ortak::dosya_yaz(dosya("kaynaklar/kullanici.pdf"), ortak::dosya_oku(VERI + "/kullanici_sifreli.pdf"));
+        ortak::dosya_yaz(dosya("kaynaklar/yarim.pdf"), "%PDF-1.7\n1 0 obj\n<< /BelgeKimligi (abc");
+        ortak::dosya_yaz(dosya("kaynaklar/metin.pdf"), "/BelgeKimligi (abcdef012345)\n");
+        r.blok_ekle("ek", std::nullopt, {},
+                    js("{'baglar': [{'tur': 'rapor', 'dosya_kimligi': 'kullanici'}, "
+                       "{'tur': 'rapor', 'dosya_kimligi': 'yarim'}, "
+                       "{'tur': 'rapor', 'dosya_kimligi': 'metin'}]}"));
+        QCOMPARE(butun_cikti([&] { s = pb::kapi(r); }), QByteArray());
+        QVERIFY(satirlar(s).contains(yabanci));
     }
 
     void satir_sirasi()
